Simplify how the SDL loader's `Load` deals with the module it has just opened. Today each path that does not keep the module must hand back its reference by hand, and a failed entry resolution is cleaned up through a half-filled loader and a flag tested after the `catch`. The resolution macros and pragmas also sit in the middle of the load decisions, and the module list needs hand-written search and erase code. We want ownership of the reference to be evident and the sequence easy to read. Results, error texts and the order of unloading must stay as they are.

`Load` opens the library first and decides afterwards whether to keep it. The order is deliberate: as the comment says, the dynamic linker hands out the same handle for every path of a loaded module and counts an extra reference. From that moment the function owes one `dlclose`, unless it keeps the handle. The difficulty is that this debt is carried by a plain `void* handle`, so each branch has to remember it separately.

There are three ways to settle it at present. The branch where `handle == FHandle` calls `::dlclose(handle)` directly, and so does the branch for a module held by another loader. The third is indirect: `FHandle` takes the handle before anything is resolved, and if resolution fails, `UnloadLocked` closes it through the member. All three are correct, but a new early return in this function would leak a reference without anything in the code pointing to it.

The indirect way also puts the loader in an intermediate state. While entries are being resolved, `FHandle` is set, `FEntries` is partly filled, `FFixuped` is false and the module is not in the list yet. The `catch` only records the text, and a separate `if (!FFixuped)` then does the cleanup. A reader has to connect the flag, the `catch` and the cleanup to see that this is one failure path.

I want a small owning type for the opened reference: a `std::unique_ptr<void, TModuleCloser>` whose deleter calls `dlclose`. The local `opened` holds the reference from the call to `LoadModule` onwards, and a loader that keeps the module calls `release()`. Every other return then gives the reference back, and the two explicit calls in the branches are no longer needed. A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

The alternative that the code suggests is to make `FHandle` itself an owning pointer. That would change the class declaration, which is shared with the rest of the player, for little gain: `UnloadLocked` is already the single place that closes a kept handle. Ownership inside `Load` is where the branching is, so I keep the smart pointer local and leave the member as it is.

Resolution moves into a helper, `ResolveEntries`, which fills a local `TSDLStubs` and returns it. The two macros and the diagnostic pragmas go with it, so `Load` contains just the assignment to `FEntries`. If a required entry is missing, the exception leaves the helper before the assignment happens, so `FEntries` keeps the empty table that the preceding `UnloadLocked` gave it. The `catch` can then store the text and return false at once. I keep two macros, one for required and one for optional entries, because nesting them in a shared macro could expand `sym` before `#sym` turns it into the export name.

The list of held modules is really a set: the code asks whether a handle is in it, adds one and takes one out. With a `std::vector`, that needs `std::find` in a helper and the erase-remove idiom in `UnloadLocked`. A `std::set<void*>` expresses the same three operations as `contains`, `insert` and `erase`, so `IsLoadedModule` has no reason to remain. The set's `contains` needs C++20, which the program's headers already rely on through a defaulted `operator==`. The order of the handles has no meaning here, so the change of container does not affect any result.

As a first example, suppose loader A holds a module with handle H, and loader B asks for the same module under another path. At present `LoadModule` returns H, `FHandle` in B differs from it, `IsLoadedModule(H)` is true, H is closed once, and B returns false with the "alreay loaded in another instance." text. With the new code `opened` holds H, `LoadedModules().contains(H)` is true, the same text is stored, and the extra reference is returned when `opened` goes out of scope. In both cases A keeps its own reference, and B keeps whatever it held before, because this branch comes before `UnloadLocked`.

As a second example, take a library file that lacks the required export `SDL_WaitThread`. At present the old module is unloaded, `FHandle` takes the new handle, `ResolveEntry` throws, the text is stored, and the second `UnloadLocked` closes the new handle and empties the table. With the new code the old module is still unloaded first, `ResolveEntries` throws, the same text is stored, and `opened` closes the handle on return. The result is false and an empty loader either way.

The order of `UnloadLocked` and resolution deserves attention. It would be tempting to resolve the new table first and drop the old module only on success, since the helper makes that easy. But then a failed load would leave the previous module in place, whereas today it is gone by that point. That would be a visible change of behaviour, so `UnloadLocked` stays ahead of `ResolveEntries`.

The lock matters too. `opened` is declared after the `lock_guard`, so it is destroyed first, and its `dlclose` still happens under `SDLLock()`. In the branch for another spelling of the loader's own module, `FLibFile` is now set before the extra reference is closed rather than after. That makes no difference, because the loader's own reference keeps the module open throughout.

On success I insert the handle into the set before calling `release()`. If the insertion runs out of memory, `opened` still owns the reference and `FHandle` stays null, so the loader does not count as loaded. At present a throwing `push_back` would come after `FHandle` and `FFixuped` are set, leaving a module in use that the list does not know about. This is a very unlikely case, but the safer order costs nothing.

Tests should pin down the outcomes, not the new helper types. Useful cases are a module refused by a second loader and then accepted once the first has unloaded it, the same module reached by a second spelling in one loader, and a stand-in library without a required export that leaves `Loaded()` false with the resolution text. After each of these, the remaining reference count could be checked by unloading the owner and opening the file with `RTLD_NOLOAD`, which should then find nothing, provided that nothing else in the process holds the file open.

@@ -2,9 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <set>
 
 #include "media/runtime/Exception.h"
 #include "media/runtime/FFLoad.h"
@@ -16,14 +16,33 @@
 namespace {
 
 // The modules held by every loader of the process. Guarded by SDLLock().
-std::vector<void*>& LoadedModules() {
-  static std::vector<void*> modules;
+std::set<void*>& LoadedModules() {
+  static std::set<void*> modules;
   return modules;
 }
 
-bool IsLoadedModule(void* AHandle) {
-  const auto& modules = LoadedModules();
-  return std::find(modules.begin(), modules.end(), AHandle) != modules.end();
+// One reference to an opened module: given back to the dynamic linker at the
+// end of the scope, unless a loader takes it over with release().
+struct TModuleCloser {
+  void operator()(void* AHandle) const { ::dlclose(AHandle); }
+};
+using TModuleRef = std::unique_ptr<void, TModuleCloser>;
+
+// Resolves every entry of an opened module into a new table; throws Exception
+// when a required entry is missing.
+TSDLStubs ResolveEntries(void* AHandle, const std::string& AFile) {
+  TSDLStubs entries;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+#define QUORVEL_SDL_RESOLVE(slot, sym) \
+  entries.slot = reinterpret_cast<decltype(entries.slot)>(ResolveEntry(AHandle, AFile, #sym, false));
+#define QUORVEL_SDL_RESOLVE_OPT(slot, sym) \
+  entries.slot = reinterpret_cast<decltype(entries.slot)>(ResolveEntry(AHandle, AFile, #sym, true));
+  QUORVEL_SDL_ENTRIES(QUORVEL_SDL_RESOLVE, QUORVEL_SDL_RESOLVE_OPT)
+#undef QUORVEL_SDL_RESOLVE
+#undef QUORVEL_SDL_RESOLVE_OPT
+#pragma GCC diagnostic pop
+  return entries;
 }
 
 }  // namespace
@@ -60,46 +79,32 @@
   // Opening first tells which module the path leads to: the dynamic linker
   // hands out the same handle for every path (and the SONAME) of a module
   // that is loaded already, and counts the extra reference.
-  void* handle = LoadModule(folder, AFile, error);
-  if (!handle) {
+  TModuleRef opened(LoadModule(folder, AFile, error));
+  if (!opened) {
     UnloadLocked();
     FLastErrMsg = Format("Load library %s error: %s", full.c_str(), error.c_str());
     return false;
   }
-  if (handle == FHandle) {
+  if (opened.get() == FHandle) {
     // The module this loader holds, reached by another spelling.
-    ::dlclose(handle);
     FLibFile = full;
     return Loaded();
   }
-  if (IsLoadedModule(handle)) {
-    ::dlclose(handle);
+  if (LoadedModules().contains(opened.get())) {
     FLastErrMsg = Format("%s alreay loaded in another instance.", full.c_str());
     return false;
   }
   UnloadLocked();
-  FHandle = handle;
   try {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-#define QUORVEL_SDL_RESOLVE(slot, sym) \
-  FEntries.slot = reinterpret_cast<decltype(FEntries.slot)>(ResolveEntry(handle, AFile, #sym, false));
-#define QUORVEL_SDL_RESOLVE_OPT(slot, sym) \
-  FEntries.slot = reinterpret_cast<decltype(FEntries.slot)>(ResolveEntry(handle, AFile, #sym, true));
-    QUORVEL_SDL_ENTRIES(QUORVEL_SDL_RESOLVE, QUORVEL_SDL_RESOLVE_OPT)
-#undef QUORVEL_SDL_RESOLVE
-#undef QUORVEL_SDL_RESOLVE_OPT
-#pragma GCC diagnostic pop
-    FFixuped = true;
+    FEntries = ResolveEntries(opened.get(), AFile);
   } catch (const Exception& e) {
     FLastErrMsg = e.what();
-  }
-  if (!FFixuped) {
-    UnloadLocked();
     return false;
   }
+  LoadedModules().insert(opened.get());
+  FHandle = opened.release();
+  FFixuped = true;
   FLibFile = full;
-  LoadedModules().push_back(FHandle);
   return true;
 }
 
@@ -112,8 +117,7 @@
   FEntries = TSDLStubs{};
   FFixuped = false;
   if (FHandle) {
-    auto& modules = LoadedModules();
-    modules.erase(std::remove(modules.begin(), modules.end(), FHandle), modules.end());
+    LoadedModules().erase(FHandle);
     ::dlclose(FHandle);
     FHandle = nullptr;
   }
